UnregisterLocalServer is meant to take back what RegisterLocalServer wrote, but it leaves text behind when someone else has added a subkey below one of the registration's keys. Such a key cannot be deleted, and today it also keeps its default text. If this happens to LocalServer32, the class still names a server program after unregistering, and a client may try to start it. Unregistering should leave those keys and the foreign subkeys in place, but without the texts that registering wrote. Unregistering twice, or without write access, must still pass quietly.

UnregisterLocalServer walks a fixed list of paths, leaves first, and calls RegDeleteKeyW on each. Three results let the loop go on: ERROR_SUCCESS, ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED. Any other result raises EOSError naming the key. The comment explains the last tolerated code as keys for which access is denied, which reads as a matter of user rights.

That code has a second meaning here. The registry's contract says that RegDeleteKeyW deletes a key that has no subkeys and gives ERROR_ACCESS_DENIED otherwise. So the loop also passes over a key that is perfectly writable but has something below it that this registration did not create. Leaving that key is right, because deleting it would mean deleting somebody else's data. The mistake is that the default text is left too, although RegisterLocalServer promises in its counterpart that what it wrote is removed.

Take a class whose LocalServer32 key holds the quoted path "/opt/my programs/Sample", and suppose another tool has created a subkey named Extra below it. Under the present lines RegDeleteKeyW returns 5 for LocalServer32, the loop continues, and the quoted path stays. The class key then has LocalServer32 below it, so it returns 5 as well and keeps its description. The batch commits without complaint. LocalServerProgram then still gives /opt/my programs/Sample, and the automation client, which asks it for the program, probably tries to start a server that has just been unregistered.

With the new lines the same store gives 5 for LocalServer32 again, but RemoveWrittenKey answers that by calling ClearDefaultText, which opens the key and deletes its default value. The same happens for the class key. What remains is the two keys and Extra, without the path or the description. LocalServerProgram should then return an empty text, which is its documented answer when no server is registered. Without Extra, RegDeleteKeyW returns 0 for LocalServer32 and no value is touched separately.

I could delete the subkeys recursively instead, and that would make the leftover disappear entirely. It would also destroy entries this code never wrote, and nothing in the registration says they are ours. I could also clear the default text of every key before trying to delete it, but that adds three more registry calls for each key in the ordinary case, where deleting the key already takes its values with it. Clearing only after ERROR_ACCESS_DENIED keeps the ordinary path as it is.

Not every path in the list carries a text of ours. The key "\\0" below the version and the type library key itself exist only because keys below them were created, and the comment in KeysOf already says that Library gets no value of its own. If another version of the library is registered, the library key has to stay, and any default text on it belongs to someone else. So I want two operations: RemoveWrittenKey for the eight keys that registering gives a text, and RemoveParentKey for these two, which only attempts the deletion. Making the distinction by name also keeps the sequence in UnregisterLocalServer easy to compare with the one that registers.

Because ERROR_ACCESS_DENIED is ambiguous, the fallback also runs when the user really may not change the store. In that case opening the key for KEY_SET_VALUE or deleting the value should be refused with the same code, and CheckRemoved tolerates it just as the loop does now. CommitRegistration already accepts that result for a removal. A removal by a user without rights therefore stays silent, as it is today.

Unregistering a second time needs care too. A key kept alive by a foreign subkey again answers 5, and now its default value is already gone. RegDeleteValueW probably reports that as ERROR_FILE_NOT_FOUND, which I still have to check in the registry code; CheckRemoved passes that code over, so the second call succeeds. Any other failure, such as ERROR_REGISTRY_CORRUPT, still raises the existing message with the key's path, whether it comes from the deletion or from clearing the text.

The order must remain leaves first, since a parent can only go once its own children have gone. All calls still happen while the TRegistryBatch lives, so the cleared texts and the deleted keys reach the file together at the commit. If an exception comes on the way, neither is saved. ClearDefaultText closes its handle before returning the result, and the exception is raised afterwards by the caller, so no handle stays open on failure.

A test should register a sample, create a foreign subkey below LocalServer32, unregister, and expect LocalServerProgram to be empty while the foreign subkey is still there. It should then unregister again and expect no exception. A second case should put another version with a default text on the library key itself, and check that this text survives. The plain case without foreign keys should still end with the keys gone.

@@ -2,7 +2,9 @@
  * Writes, removes and reads the registry entries that lead from a class to its server program.
  * Registering and unregistering build the same key paths through KeysOf, open a TRegistryBatch,
  * change the keys one at a time and commit at the end; an error raised for a key comes before that
- * commit. LocalServerProgram reads back the quoted path that RegisterLocalServer stored.
+ * commit. A key that has to stay because others put subkeys below it loses the text that
+ * RegisterLocalServer gave it. LocalServerProgram reads back the quoted path that
+ * RegisterLocalServer stored.
  */
 #include "LocalServerRegistration.h"
 
@@ -26,6 +28,18 @@
     if (Result != ERROR_SUCCESS)
         throw EOSError(u"The registration key \"HKEY_CLASSES_ROOT\\" + KeyPath + u"\" could not be written.",
                        int(Result));
+}
+
+// Takes back what SetDefaultText wrote; the key itself and its subkeys stay.
+DWORD ClearDefaultText(const WideString& KeyPath)
+{
+    HKEY Key = 0;
+    DWORD Result = RegOpenKeyExW(HKEY_CLASSES_ROOT, KeyPath.c_str(), 0, KEY_SET_VALUE, &Key);
+    if (Result == ERROR_SUCCESS) {
+        Result = RegDeleteValueW(Key, nullptr);
+        RegCloseKey(Key);
+    }
+    return Result;
 }
 
 WideString DefaultText(const WideString& KeyPath)
@@ -61,10 +75,35 @@
     Keys.Class = u"CLSID\\" + GUIDToString(Registration.ClassID);
     Keys.ProgID = Registration.ProgID;
     // Library gets no value of its own; its path is kept so that removal can delete it after
-    // Version.
+    // Version, or leave it untouched while another version is below it.
     Keys.Library = u"TypeLib\\" + GUIDToString(Registration.TypeLibID);
     Keys.Version = Keys.Library + u"\\" + Registration.TypeLibVersion;
     return Keys;
+}
+
+// Keys already gone are passed over, so unregistering twice works; so are keys for which access is
+// denied.
+void CheckRemoved(const WideString& KeyPath, DWORD Result)
+{
+    if (Result != ERROR_SUCCESS && Result != ERROR_FILE_NOT_FOUND && Result != ERROR_ACCESS_DENIED)
+        throw EOSError(u"The registration key \"HKEY_CLASSES_ROOT\\" + KeyPath + u"\" could not be removed.",
+                       int(Result));
+}
+
+// For a key that exists only to hold others: it stays as it is while it has subkeys.
+void RemoveParentKey(const WideString& KeyPath)
+{
+    CheckRemoved(KeyPath, RegDeleteKeyW(HKEY_CLASSES_ROOT, KeyPath.c_str()));
+}
+
+// For a key that RegisterLocalServer gave a text.
+void RemoveWrittenKey(const WideString& KeyPath)
+{
+    DWORD Result = RegDeleteKeyW(HKEY_CLASSES_ROOT, KeyPath.c_str());
+    // This is also the answer for a key with subkeys. Those are not ours, but the text is.
+    if (Result == ERROR_ACCESS_DENIED)
+        Result = ClearDefaultText(KeyPath);
+    CheckRemoved(KeyPath, Result);
 }
 
 // The registration's keys are one change of the store: a program stopped on
@@ -101,17 +140,16 @@
     const TKeys Keys = KeysOf(Registration);
     TRegistryBatch Batch(HKEY_CLASSES_ROOT);
     // Leaves first: a key is removed only once it has no subkeys.
-    for (const WideString& Key :
-         {Keys.Class + u"\\LocalServer32", Keys.Class + u"\\ProgID", Keys.Class + u"\\TypeLib", Keys.Class,
-          Keys.ProgID + u"\\CLSID", Keys.ProgID, Keys.Version + u"\\0\\linux", Keys.Version + u"\\0", Keys.Version,
-          Keys.Library}) {
-        // Keys already gone are passed over, so unregistering twice works; so are keys for which
-        // access is denied.
-        const DWORD Result = RegDeleteKeyW(HKEY_CLASSES_ROOT, Key.c_str());
-        if (Result != ERROR_SUCCESS && Result != ERROR_FILE_NOT_FOUND && Result != ERROR_ACCESS_DENIED)
-            throw EOSError(u"The registration key \"HKEY_CLASSES_ROOT\\" + Key + u"\" could not be removed.",
-                           int(Result));
-    }
+    RemoveWrittenKey(Keys.Class + u"\\LocalServer32");
+    RemoveWrittenKey(Keys.Class + u"\\ProgID");
+    RemoveWrittenKey(Keys.Class + u"\\TypeLib");
+    RemoveWrittenKey(Keys.Class);
+    RemoveWrittenKey(Keys.ProgID + u"\\CLSID");
+    RemoveWrittenKey(Keys.ProgID);
+    RemoveWrittenKey(Keys.Version + u"\\0\\linux");
+    RemoveParentKey(Keys.Version + u"\\0");
+    RemoveWrittenKey(Keys.Version);
+    RemoveParentKey(Keys.Library);
     CommitRegistration(Batch, true);
 }
 
